The install layout test leaves its scratch install tree behind in the temporary directory whenever it ends before its last line, for example when the install step exits with a non-zero status. Repeated failing runs then pile up partial installs on the build machine. The tree should be gone however the test body is left, by return or by exception, and a failed removal should still fail the test.

The test picks a unique `destdir` under the temporary directory, installs into it through `DESTDIR`, and calls `fs::remove_all(destdir)` as its final statement. That cleanup is reached only when control runs all the way down. `ASSERT_EQ(0, install.status)` returns from the test body on a mismatch, so a failed install skips the removal. An exception thrown after the install has the same effect, and the filesystem calls between the install and the usage check can probably throw when an expected file is missing. Because the name is unique per run, no later run reuses or clears the old tree.

Take an install that copies some files and then exits with status 1. Today the assertion prints `install.output`, the body returns, and the partial tree stays on disk. With cleanup tied to scope, the assertion still prints the same output, and the tree is removed as the body returns. When the install exits with 0 and control reaches the end, the tree disappears in both versions.

I want the removal in a destructor, so I add a small `TreeRemover` and declare it right before the install is launched, while `destdir` is still only a name. Calling `fs::remove_all` before the assertion would cover that one return but not exceptions, and it would delete the files that the remaining checks need. Turning the assertion into an `EXPECT_EQ` would let the test go on against a broken install and produce misleading follow-up failures. The explicit call at the end becomes redundant, so it goes.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `error_code` overload of `fs::remove_all`. Swallowing that error would weaken the test, since today a failed removal throws and fails it, so the destructor reports it with `ADD_FAILURE()` and names the path. If the install never creates `destdir`, there is nothing to remove and `fs::remove_all` does not treat that as an error. Copying is deleted so that one tree has one owner. The guard is declared before `install` and `usage`, and `Launch` probably waits for its process before it returns, so nothing should still be writing when the removal starts.

The early exit deserves its own case, because a passing install never exercises it. The new test creates a `bin` directory inside a scratch tree, confirms that it exists, and then asks `fs::canonical` for an `updater` that is not there. It expects `fs::filesystem_error` to leave the scope and the scratch path to be gone afterwards. This pins down the exception path without needing a broken build. A process that is killed or aborts outright still leaves its tree, since no destructor runs then, and I accept that limit.

@@ -30,10 +30,44 @@
     return run;
 }
 
+// Removes a directory tree at the end of the scope, also when a failed assertion or an exception
+// leaves that scope early.
+class TreeRemover
+{
+public:
+    explicit TreeRemover(const fs::path& root) : _root(root) {}
+    ~TreeRemover()
+    {
+        boost::system::error_code error;
+        fs::remove_all(_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _root << ": " << error.message();
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const fs::path _root;
+};
+
+TEST(InstallLayout, RemovesTheScratchTreeWhenAnExceptionEndsTheScope)
+{
+    const fs::path scratch = fs::temp_directory_path() / fs::unique_path("install-layout-%%%%-%%%%");
+    const auto endEarly = [&scratch]() {
+        const TreeRemover remover(scratch);
+        fs::create_directories(scratch / "bin");
+        EXPECT_TRUE(fs::is_directory(scratch / "bin"));
+        fs::canonical(scratch / "bin" / "updater");
+    };
+    EXPECT_THROW(endEarly(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
 TEST(InstallLayout, PutsUpdaterHelperAndPropertyListTogetherAndTheToolsWhereTheUpdaterLooks)
 {
     const fs::path destdir = fs::temp_directory_path() / fs::unique_path("korvane-install-%%%%-%%%%");
     const std::string prefix = "/opt/korvane-test";
+    const TreeRemover remover(destdir);
     const RunResult install = Launch(INSTALL_CMAKE_COMMAND, {"--install", TEST_BINARY_DIR, "--prefix", prefix},
                                {{"DESTDIR", destdir.string()}});
     ASSERT_EQ(0, install.status) << install.output;
@@ -54,7 +88,5 @@
     const RunResult usage = Launch((root / "bin" / "updater").string(), {});
     EXPECT_EQ(1, usage.status);
     EXPECT_EQ(0u, usage.output.find("Usage: updater --product-sku SKU")) << usage.output;
-
-    fs::remove_all(destdir);
 }
 } // namespace
